When an overdub finishes partway through an audio block, the looper plays the wrong audio for the rest of that block. Instead of the loop, it plays samples saved during an earlier block, which is audible as a short glitch right where the dub hands over to playback. From the sample where the dub ends, the output should be the loop itself. Loop playback also repeats its decisions about source, length and channels for every sample. It should work through the block in contiguous runs, as recording and dubbing do. Apart from the glitch, what is heard must stay the same.

The dub pass and the loop mix share a scratch copy. Before addDub adds input to a part, it copies the samples it is about to change into scratchLeft and scratchRight, so that mixLoop can play the loop without the new input. mixLoop decides per sample which source to use: if i is below scratchCount it reads the scratch, otherwise it reads the part buffer. Correct playback therefore depends on scratchCount marking exactly how far the copy is valid.

It does not mark that today. addDub sets scratchCount to the smaller of scratchCapacity and numSamples before the copying pass runs, and that value also serves as the pass's limit. The pass can stop earlier, though. When remaining reaches 0 and no further part is in dubList, the walk returns, and the scratch beyond that offset keeps whatever an earlier pass left there. The mark still claims that the whole block was copied.

mixLoop does carry on after that point. When its countdown reaches 0 and advanceOverdubSection neither moves to another part nor leaves the mode at recording, it clears dubbing, reloads length and pos and keeps looping over the block. For every remaining i below scratchCount it then takes scratchLeft[i], although nothing was written there in this block.

A concrete case shows the size of the glitch. Take a loop of 96000 samples, dubbed once from position 0 in blocks of 512. After 187 blocks the position is 95744, so the dub ends at offset 256 of the next block. The copying pass fills offsets 0 to 255 and stops, while scratchCount stays 512. Offsets 256 to 511 still hold the previous block's copy, which is loop positions 95488 to 95743. The listener hears that piece of the loop's tail where positions 0 to 255 should sound.

The cure for this belongs in addDub, because only the walk knows where it stopped. I make walk return the block offset it reached, and scratchCount takes that value once the copying pass is done. In the example it becomes 256, so mixLoop reads the part buffer from offset 256 on. By then the buffer already contains the finished dub, which is what should be heard once the dub is over.

I considered testing dubbing in mixLoop before reading the scratch, which would also cover the ordinary end of a dub. It would leave the mark wrong, however, and the walk has other exits: a part without a buffer, or a run length m of 0 when position has reached length outside free mode. An honest mark handles all of these with one rule, and mixLoop needs to know nothing about why the copy stopped.

One detail needs care when the mark comes from the walk. The walk starts at loopStartOffset, and if that lies beyond the scratch size, it returns its start without copying anything. I therefore clamp the result to the copy limit, so scratchCount never exceeds scratchCapacity. A block larger than the scratch behaves as before: samples past the scratch come from the part buffer.

The walk itself is awkward to read, because one bool selects both the limit and one of two unrelated bodies. Since it has to return a value now, I separate the traversal from the work. walk takes a limit and a callable, and hands over the section, the position, the block offset and the count of each run. One callable saves the audio and the other adds the input. Both passes still follow the same traversal, which is the property that keeps the scratch aligned with the buffer.

The adding loop tests for every sample whether it lies inside the kept audio. That boundary can fall only once within a run, so it can be computed up front by clamping the audible length minus position to between 0 and count. Samples before it are summed with the input, samples after it are replaced by the input, and both stay limited to -1.5 and 1.5. With 1000 kept samples and a run of 256 starting at position 900, the first 100 samples are sums and the other 156 are input alone, exactly as now.

mixLoop gets the same treatment. Within a stretch that crosses no part end, no dub end and no block end, the audible length, the channel choice and the section are all constant, yet the loop evaluates them for each sample, including the call to state.audibleSamples. I compute one run length from the distance to the block end and to the part end, shortened to dubLeft when a dub is counting down. The sounding portion is then mixed in at most two pieces: first the part covered by the scratch, then the rest from the buffer.

The run length must never be 0, or the walk would stop advancing. The present loop consumes one sample even if a part has a length of 0, because it always increments pos and performs the switch again at the next sample. I keep that by giving the distance to the part end a minimum of 1. Such a run has no sounding samples, so it adds nothing to the output and the form still moves on sample by sample.

The switches stay where they are, ahead of the run, because they call steps that change the state and may return early. The lead-in branch and the ordinary playback branch contain the same four assignments for entering the next part, so I fold them into one small local lambda, enterPart. The overdub branch that follows still overrides length and dubLeft after it. The code after the countdown is also unchanged, since a run capped at dubLeft brings the counter to exactly 0 at the same sample as before.

For plain playback the result should be identical. With a length of 96000, a position of 95744 and a block of 512, the present code plays 256 samples, switches at offset 256 and plays 256 more from the start of the next part. The new code does this in two runs of 256 with the switch between them. I write the gain loop as ordinary multiply-and-add on each output channel, so the per-sample arithmetic remains the same, and the extra helpers can be local to this file without touching the class declaration.

A test should pin the handover: a 96000-sample loop with position-dependent content, a dub that ends at offset 256 of a 512-sample block, and a check that the output from that offset equals the part from its first sample at the loop gain. The samples before the offset should still be the loop without the fresh input. A second case should dub two parts in succession, since the copy must then continue across the boundary. Comparing plain playback at several block sizes would guard the run arithmetic. I still have to check that advanceOverdubSection leaves playPosition at the stored value when plain playback follows; the present code already relies on that.

@@ -5,12 +5,39 @@
  * leadInEndOffset and the scratch copy for mixLoop to play by. Recording moves writePosition,
  * while the play position and the dub countdown are moved on by mixLoop, so the dub pass only
  * reads them. Both entry points pick up the tempo and the queued commands under the buffer guard.
+ * Takes, dubs and playback all go through a block in runs: a run stays inside one part and ends
+ * where the part, the capture or dub, or the block ends, so nothing is decided sample by sample.
  */
 #include "audio_bus/Transport.h"
 #include "core/ThreadContracts.h"
 #include "jam/RiffRecorder.h"
 
 #include <cmath>
+
+namespace
+{
+// What repeated dub passes can build a sample up to, on either side of zero.
+constexpr float dubCeiling = 1.5f;
+
+// Adds one run of loop audio to an output channel.
+void addLoopRun (float* out, const float* source, int count, float gain) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        out[j] += source[j] * gain;
+}
+
+// Dubs one run of input onto the audio a part holds. The first kept samples of the run lie inside
+// the part's kept audio and are summed with the input; from there on the input replaces what the
+// buffer holds. With 1000 kept samples, a run of 256 from position 900 has kept = 100: index 999
+// of the part is a sum and index 1000 gets the input alone.
+void layerDubRun (float* held, const float* input, int kept, int count) noexcept
+{
+    for (int j = 0; j < kept; ++j)
+        held[j] = juce::jlimit (-dubCeiling, dubCeiling, input[j] + held[j]);
+    for (int j = kept; j < count; ++j)
+        held[j] = juce::jlimit (-dubCeiling, dubCeiling, input[j]);
+}
+} // namespace
 
 void RiffRecorder::pushSamples (const float* const* channels, int numInputChannels, int numSamples,
                                 const Transport* transport) noexcept
@@ -258,87 +285,80 @@
     const auto start = loopStartOffset;
     const bool free = state.freeMode;
 
-    // Walks the dub parts from the current position; the first pass copies what the dub is
-    // about to change, the second adds the input.
-    auto walk = [&] (bool add)
+    // Walks the dub parts from the current position up to the block offset limit, and hands every
+    // run to visit as section, position in the part, offset in the block and sample count. The
+    // answer is the offset the walk reached, which lies before the limit when the dub ends inside
+    // the block.
+    auto walk = [&] (int limit, auto&& visit)
     {
         int c = start;
         int section = state.activeSection;
         int position = state.playPosition;
         int remaining = state.dubRemaining;
         int index = state.dubIndex;
-        // The copying pass stops at the scratch size, while the adding pass covers the full block.
-        const auto limit = add ? numSamples : scratchCount;
         while (c < limit && remaining > 0)
         {
             if (!isPart (section))
-                return;
-            auto& p = part (section);
+                return c;
             const auto length = state.part (section).loopLength;
-            if (length <= 0 || p.left == nullptr)
-                return;
+            if (length <= 0 || part (section).left == nullptr)
+                return c;
             if (free && position >= length)
                 position = 0;
             const auto m = juce::jmin (remaining, limit - c, length - position);
             if (m <= 0)
-                return;
-            float* pl = p.left.get();
-            float* pr = p.right != nullptr ? p.right.get() : nullptr;
-            if (!add)
-            {
-                std::copy (pl + position, pl + position + m, scratchLeft.get() + c);
-                std::copy ((pr != nullptr ? pr : pl) + position, (pr != nullptr ? pr : pl) + position + m,
-                           scratchRight.get() + c);
-            }
-            else
-            {
-                // Audio the part holds past its kept length (a crop) is not dubbed onto.
-                const auto content = state.audibleSamples (section);
-                // Inside the kept audio the input is summed, past it the input replaces what the
-                // buffer holds. With 1000 kept samples, index 999 is a sum and index 1000 gets the
-                // input alone. The clamp bounds what repeated passes can build up.
-                for (int j = 0; j < m; ++j)
-                {
-                    const auto k = position + j;
-                    const bool inContent = k < content;
-                    pl[k] = juce::jlimit (-1.5f, 1.5f, inLeft[c + j] + (inContent ? pl[k] : 0.0f));
-                    if (pr != nullptr)
-                        pr[k] = juce::jlimit (-1.5f, 1.5f, inRight[c + j] + (inContent ? pr[k] : 0.0f));
-                }
-                accumulateRecordingPeaks (section, position, inLeft + c, inRight + c, m, length);
-            }
+                return c;
+            visit (section, position, c, m);
             remaining -= m;
             c += m;
-            if (remaining == 0)
-            {
-                // The dub of this part is complete, so the rest of the block goes to the start of
-                // the next listed part, at most two in all.
-                if (index + 1 < juce::jmin (state.dubCount, 2))
-                {
-                    ++index;
-                    section = state.dubList[index];
-                    if (!isPart (section))
-                        return;
-                    remaining = state.part (section).loopLength;
-                    position = 0;
-                }
-                else
-                {
-                    return;
-                }
-            }
-            else
+            if (remaining > 0)
             {
                 position += m;
-            }
-        }
+                continue;
+            }
+            // The dub of this part is complete, so the rest of the block goes to the start of the
+            // next listed part, at most two in all.
+            if (index + 1 >= juce::jmin (state.dubCount, 2))
+                return c;
+            ++index;
+            section = state.dubList[index];
+            if (!isPart (section))
+                return c;
+            remaining = state.part (section).loopLength;
+            position = 0;
+        }
+        return c;
     };
 
-    scratchCount = juce::jmin (scratchCapacity, numSamples);
+    // Saves what the dub is about to change. A part without a right side gives its left to both.
+    auto saveRun = [&] (int section, int position, int offset, int count)
+    {
+        const auto& p = part (section);
+        const float* left = p.left.get() + position;
+        const float* right = p.right != nullptr ? p.right.get() + position : left;
+        std::copy (left, left + count, scratchLeft.get() + offset);
+        std::copy (right, right + count, scratchRight.get() + offset);
+    };
+
+    auto layerRun = [&] (int section, int position, int offset, int count)
+    {
+        auto& p = part (section);
+        // Audio the part holds past its kept length (a crop) is not dubbed onto.
+        const auto kept = juce::jlimit (0, count, state.audibleSamples (section) - position);
+        layerDubRun (p.left.get() + position, inLeft + offset, kept, count);
+        if (p.right != nullptr)
+            layerDubRun (p.right.get() + position, inRight + offset, kept, count);
+        accumulateRecordingPeaks (section, position, inLeft + offset, inRight + offset, count,
+                                  state.part (section).loopLength);
+    };
+
     // The copy has to come before the adding pass, or mixLoop would play back the input that was
-    // just dubbed in.
-    walk (false);
-    walk (true);
+    // just dubbed in. It stops at the scratch size, while the adding pass covers the full block.
+    // scratchCount marks only what was copied in this block: past the end of the dub the scratch
+    // still holds an older block, and mixLoop has to read the part itself there.
+    const auto copyLimit = juce::jmin (scratchCapacity, numSamples);
+    scratchCount = juce::jmin (copyLimit, walk (copyLimit, saveRun));
+    walk (numSamples, layerRun);
 }
 
 void RiffRecorder::mixInto (float* const* channels, int numOutputChannels, int numSamples,
@@ -366,8 +386,9 @@
     publish();
 }
 
-// Plays the current part sample by sample and makes the switches that fall inside the block: to
-// the next part, into a waiting overdub, out of a finished dub, or from the lead-in to the take.
+// Plays the current part in runs and makes the switches that fall inside the block: to the next
+// part, into a waiting overdub, out of a finished dub, or from the lead-in to the take. Each
+// switch falls between two runs, on the exact sample where the part or the dub ends.
 // It works on local copies of the position, so each exit has to leave the state consistent.
 void RiffRecorder::mixLoop (float* const* channels, int numOutputChannels, int numSamples) noexcept
 {
@@ -409,7 +430,17 @@
     float* outR = (numOutputChannels > 1) ? channels[1] : nullptr;
     const bool leadInEnds = leadInEndOffset >= 0;
 
-    for (int i = loopStartOffset; i < end; ++i)
+    // The form moves on to a part, which plays from its start.
+    auto enterPart = [&] (int section)
+    {
+        state.playingSection = section;
+        d = section;
+        length = state.effectiveSectionLength (section);
+        pos = 0;
+    };
+
+    int i = loopStartOffset;
+    while (i < end)
     {
         if (pos >= length)
         {
@@ -425,10 +456,7 @@
                     state.playPosition = 0;
                     return;
                 }
-                state.playingSection = next;
-                d = next;
-                length = state.effectiveSectionLength (d);
-                pos = 0;
+                enterPart (next);
             }
             else if (!dubbing)
             {
@@ -440,10 +468,7 @@
                     formEnds (d);
                     return;
                 }
-                state.playingSection = next;
-                d = next;
-                length = state.effectiveSectionLength (d);
-                pos = 0;
+                enterPart (next);
                 // A waiting overdub starts exactly as its part comes round, with the countdown and
                 // length taken over from the step that starts it.
                 if (state.overdubPending && next == state.pendingDubSection &&
@@ -469,28 +494,37 @@
         const auto audible = dubbing && state.part (d).contentLength < length
                                  ? length
                                  : juce::jmin (length, state.audibleSamples (d));
-        if (pos < audible && p.left != nullptr)
-        {
-            float l, r;
-            // These samples were saved before the dub changed them, so the loop is heard here
-            // without the new input.
-            if (i < scratchCount)
-            {
-                l = scratchLeft[i];
-                r = scratchRight[i];
-            }
-            else
-            {
-                l = p.left[pos];
-                r = (numChannels == 1 || p.right == nullptr) ? l : p.right[pos];
-            }
-            outL[i] += l * gain;
+        // The run ends with the block, the part or the dub, whichever comes first. A part without
+        // a length still takes one sample, so the walk always moves on.
+        auto m = juce::jmin (end - i, juce::jmax (length - pos, 1));
+        if (dubbing && dubLeft > 0)
+            m = juce::jmin (m, dubLeft);
+
+        const auto sounding = p.left != nullptr ? juce::jlimit (0, m, audible - pos) : 0;
+        // These samples were saved before the dub changed them, so the loop is heard here without
+        // the new input. The rest of the run comes from the part itself.
+        const auto saved = juce::jlimit (0, sounding, scratchCount - i);
+        if (saved > 0)
+        {
+            addLoopRun (outL + i, scratchLeft.get() + i, saved, gain);
             if (outR != nullptr)
-                outR[i] += r * gain;
-        }
-        ++pos;
-
-        if (dubbing && dubLeft > 0 && --dubLeft == 0)
+                addLoopRun (outR + i, scratchRight.get() + i, saved, gain);
+        }
+        if (sounding > saved)
+        {
+            const auto from = pos + saved;
+            const auto count = sounding - saved;
+            const float* left = p.left.get() + from;
+            const float* right = (numChannels == 1 || p.right == nullptr) ? left : p.right.get() + from;
+            addLoopRun (outL + i + saved, left, count, gain);
+            if (outR != nullptr)
+                addLoopRun (outR + i + saved, right, count, gain);
+        }
+        pos += m;
+        i += m;
+
+        // The run was cut at the countdown, so the dub ends exactly here when it reaches 0.
+        if (dubbing && dubLeft > 0 && (dubLeft -= m) == 0)
         {
             // The position is stored before the call because advanceOverdubSection works on the
             // state. Afterwards the locals are reloaded for one of three outcomes: the next dub
